Several WaveTableLFO tests mix collecting oscillator output with judging it. The swing and harmonic peak tests track extremes from made-up starting values of 1e9 and -1e9, the soft square test counts clipped points with conditional increments, and the quadrature tests declare two zeroed locals before each call so that they can be filled through pointers. This hides what is being checked, and output that is NaN from the first sample shows up in a failure as the made-up number. Please make these tests state their checks directly on the collected output, with the same sample counts, limits and tolerances.

The tests in question all do the same two jobs at once. They step the oscillator and, inside the same loop, they update mutable locals which an assertion inspects later. The check itself is simple in each case, such as a minimum, a maximum or a count, but a reader has to reconstruct it from the loop body. I want each test to collect its output first and then say what must be true of it.

The amplitude test shows this most clearly. It sets lowest to 1e9 and highest to -1e9, reads 2048 values, and narrows both locals with std::min and std::max. Those two starting numbers mean nothing for an oscillator whose expected output lies between 0 and 1. They are only there because the loop needs a value to compare the first sample with. The standard library already has std::minmax_element for this, and it takes its starting point from the data.

The starting values also affect what a failure says. If read returned NaN every time, std::min(lowest, v) would keep lowest, because a comparison with NaN is false. The expectation would then fail with 1e9 as the observed minimum, which says nothing about NaN. With the values in a vector, std::minmax_element starts at the first element, and no later comparison displaces a NaN there, so the failure shows NaN. A NaN that appears only later in the sequence is skipped by both forms, so I do not claim more than the first-sample case.

For a correct oscillator the outcome is the same. Take the case with amplitude 0.5. Today lowest goes from 1e9 down to 0.25 and highest goes from -1e9 up to 0.75 over the 2048 reads. Afterwards the same 2048 values sit in a vector, whose smallest element is 0.25 and whose largest is 0.75, each within the existing 1e-12 tolerance. With amplitude 0 both results are 0.5, and std::minmax_element copes with a run of equal values without special treatment.

The harmonic peak test uses the same pattern with only a maximum. It starts peak at -1e9, calls readQuadrature 1024 times, and feeds main into std::max. It also declares a quadrature local that it never looks at, because the function insists on a second pointer. I keep the 1024 calls and the exact comparison with 1.0, but take the maximum of the collected main outputs. Exact equality remains safe because std::max_element only selects one of the values and does no arithmetic on it.

The comment above that loop is already wrong. It says that the saw and square go through read and only the triangle goes through the quadrature reader, while the body calls readQuadrature for waveforms 1, 2 and 3 alike. Since I am rewriting the lines it describes, I correct it to say that all the harmonic tables are read through the main output of the quadrature reader. Changing the calls to fit the old comment would alter what the test exercises, which is not the aim here.

The soft square test counts how many of the 1024 table points equal exactly 1.0 and how many equal exactly -1.0. It does this by adding the result of a conditional expression to two counters, next to an assertion that the magnitude never exceeds 1. The line clippedHigh += v == 1.0 ? 1 : 0 mixes a compound assignment, a comparison and a conditional, and it has to be read twice to be sure of the precedence. std::count over the points says the same thing plainly, and both counts must still be greater than 300.

I keep the magnitude check as a loop with ASSERT_LE on each point. It would be possible to fold it into std::all_of, but then a failure would only say that some condition was false. The loop prints the offending magnitude and stops the test at the first bad point, just as it does today. If a point were 1.25, ASSERT_LE would report 1.25 against 1 in both versions, and the clipped counts would not be reached.

The quadrature tests have a different form of the same awkwardness. Each iteration declares main and quadrature as zeros, passes their addresses to readQuadrature, and only then has something to compare. The signature of readQuadrature belongs to the class and takes two double pointers, so I leave it alone. A small helper local to the tests can make the call once and return both outputs as a struct, which lets each loop hold one const sample with named members.

I prefer a struct with members called main and quadrature over std::pair. The first quadrature loop compares one output with the copy that runs a quarter cycle ahead and the other with lastValue, so swapping them would be an easy mistake if they were called first and second. Keeping the existing names also means that the assertions read almost as they do now. The members start at 0.0, as the locals do today, so the values before the call are unchanged as well.

The order of calls in the first quadrature loop matters. The helper advances lfo exactly once, then ahead.read() advances the copy once, and only afterwards are the outputs and lastValue compared. For that reason I do not collect all 5000 samples in advance there: lastValue holds only the latest call's result, so the check on it has to run between calls. The tolerance of 1e-9 and the message with the waveform and the index n stay in place.

For the plain read case I considered filling the vector with readRun, which the class offers for a block of successive reads. I decided against it because the amplitude test currently exercises read, and it should go on doing so. A defect in readRun would otherwise appear as an amplitude failure. The helper therefore calls read once per element through std::generate, and it takes the oscillator by reference so that the caller's object advances just as it does in the loop today.

The table helper takes the oscillator by const reference, since valueAtPhase is a const member and reading the table changes no state. It visits the integer positions from 0 up to but not including WaveTableLFO::tableSize, which is 1024, so it covers exactly the points that the present loop visits. The vectors hold at most 2048 doubles, so the cost of storing the samples is irrelevant in a test. I keep the code free of structured bindings, because the language version of the build would still have to be checked and the pair returned by std::minmax_element is easy enough to use directly.

No production code is involved and no new include is needed, because <algorithm> and <vector> are already among the includes. What the tests pin down stays the same: the swing for each amplitude, a harmonic peak of exactly 1.0, more than 300 clipped points on each side, and the relation between the two quadrature outputs. The visible difference is limited to failure output, where the expression text changes and an observed extreme is always a value that the oscillator really returned.

@@ -25,6 +25,38 @@
     lfo.sampleRate = 44100.0;
     lfo.setRate(44100.0 / 1024.0);
     return lfo;
+}
+
+// The values of `count` successive read calls, in order.
+std::vector<double> readValues(WaveTableLFO& lfo, int32_t count)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    std::generate(values.begin(), values.end(), [&lfo] { return lfo.read(); });
+    return values;
+}
+
+// The selected table's value at each of its points, without advancing the oscillator.
+std::vector<double> tablePoints(const WaveTableLFO& lfo)
+{
+    std::vector<double> points;
+    points.reserve(WaveTableLFO::tableSize);
+    for (int32_t i = 0; i < WaveTableLFO::tableSize; ++i)
+        points.push_back(lfo.valueAtPhase(i));
+    return points;
+}
+
+// Both outputs of one readQuadrature call.
+struct QuadratureSample
+{
+    double main = 0.0;
+    double quadrature = 0.0;
+};
+
+QuadratureSample readQuadratureSample(WaveTableLFO& lfo)
+{
+    QuadratureSample sample;
+    lfo.readQuadrature(&sample.main, &sample.quadrature);
+    return sample;
 }
 
 } // namespace
@@ -64,18 +96,12 @@
     {
         WaveTableLFO lfo = stepwiseLfo(0, true);
         lfo.amplitude = c.amplitude;
-        double lowest = 1e9;
-        double highest = -1e9;
         // At one table point per read, 2048 reads cover two full cycles and land exactly on the
         // sine's peak and trough points.
-        for (int32_t n = 0; n < 2048; ++n)
-        {
-            const double v = lfo.read();
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        EXPECT_NEAR(lowest, c.lowest, 1e-12) << c.amplitude;
-        EXPECT_NEAR(highest, c.highest, 1e-12) << c.amplitude;
+        const std::vector<double> values = readValues(lfo, 2048);
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(*extremes.first, c.lowest, 1e-12) << c.amplitude;
+        EXPECT_NEAR(*extremes.second, c.highest, 1e-12) << c.amplitude;
     }
 }
 
@@ -159,20 +185,15 @@
 // table's maximum is normalised to land on a table point.
 TEST(WaveTableLFO, HarmonicTablesPeakAtOne)
 {
-    // Harmonic saw and square through read, harmonic triangle through the quadrature reader.
+    // All the harmonic tables are read through the main output of the quadrature reader.
     for (const int32_t waveform : {1, 2, 3})
     {
         WaveTableLFO lfo = stepwiseLfo(waveform, false);
         lfo.bandLimited = 1;
-        double peak = -1e9;
-        for (int32_t n = 0; n < 1024; ++n)
-        {
-            double main = 0.0;
-            double quadrature = 0.0;
-            lfo.readQuadrature(&main, &quadrature);
-            peak = std::max(peak, main);
-        }
-        EXPECT_EQ(peak, 1.0) << waveform;
+        std::vector<double> mains(1024);
+        std::generate(mains.begin(), mains.end(),
+                      [&lfo] { return readQuadratureSample(lfo).main; });
+        EXPECT_EQ(*std::max_element(mains.begin(), mains.end()), 1.0) << waveform;
     }
     // The band-limited saw differs from the plain one: its peak sits before the wrap.
     WaveTableLFO saw;
@@ -189,17 +210,11 @@
 {
     WaveTableLFO lfo;
     lfo.waveform = 4;
-    int32_t clippedHigh = 0;
-    int32_t clippedLow = 0;
-    for (int32_t i = 0; i < 1024; ++i)
-    {
-        const double v = lfo.valueAtPhase(i);
+    const std::vector<double> points = tablePoints(lfo);
+    for (const double v : points)
         ASSERT_LE(std::fabs(v), 1.0);
-        clippedHigh += v == 1.0 ? 1 : 0;
-        clippedLow += v == -1.0 ? 1 : 0;
-    }
-    EXPECT_GT(clippedHigh, 300);
-    EXPECT_GT(clippedLow, 300);
+    EXPECT_GT(std::count(points.begin(), points.end(), 1.0), 300);
+    EXPECT_GT(std::count(points.begin(), points.end(), -1.0), 300);
     EXPECT_GT(lfo.valueAtPhase(8.0), 0.2); // a rounded rise, not a step
     EXPECT_LT(lfo.valueAtPhase(8.0), 0.99);
 }
@@ -252,13 +267,11 @@
         ahead.phase = 256.0;
         for (int32_t n = 0; n < 5000; ++n)
         {
-            double main = 0.0;
-            double quadrature = 0.0;
-            lfo.readQuadrature(&main, &quadrature);
+            const QuadratureSample sample = readQuadratureSample(lfo);
             const double expectedQuadrature = ahead.read();
-            ASSERT_NEAR(quadrature, expectedQuadrature, 1e-9) << waveform << " at " << n;
+            ASSERT_NEAR(sample.quadrature, expectedQuadrature, 1e-9) << waveform << " at " << n;
             // Each readQuadrature call must also leave lastValue equal to its main output.
-            ASSERT_EQ(lfo.lastValue, main);
+            ASSERT_EQ(lfo.lastValue, sample.main);
         }
     }
     // For waveform 4 the quadrature output is not offset at all: it equals the main output on
@@ -266,10 +279,8 @@
     WaveTableLFO soft = stepwiseLfo(4, true);
     for (int32_t n = 0; n < 1024; ++n)
     {
-        double main = 0.0;
-        double quadrature = 0.0;
-        soft.readQuadrature(&main, &quadrature);
-        ASSERT_EQ(main, quadrature);
+        const QuadratureSample sample = readQuadratureSample(soft);
+        ASSERT_EQ(sample.main, sample.quadrature);
     }
 }
 
